The settings tests check a save that fails but not one that succeeds after an offer number was issued while the dialog stood open. Pin down that such a save keeps the advanced counter, because a rewound series would issue a number twice, and that a deliberately changed counter is still stored.

The slot failedSaveChangesNothing ends by checking that a refused save leaves the session alone: companyTitle stays empty and showPurchasePrices stays true. That covers the failure side of saveSettingsForm. The success side carries a rule of its own: the "NB" series is written only when it differs from what the dialog showed. That rule is why the function takes both the edited and the shown values, and I find no test that would notice if it were lost.

A concrete case shows the risk. The series stands at 7 when the dialog reads it, and an offer then takes 7, so the stored counter becomes 8. The user changes only the company name and saves. The form still holds 7, so a save that always wrote the series would put 7 back, and the next offer would get NB00007 a second time. Today such a regression would probably pass unnoticed. With the new test, the comparison of Cislo with 8 fails.

I stage this in one thread on the session's own connection. The threaded approach suits races between two stations, but here only the order matters: read the form, issue a number, save. Calling nextDocumentNumber between the read and the save gives that order without any timing. I also check that companyTitle takes the new name, so the test cannot pass merely because the save did nothing.

The opposite mistake, never writing the series, would satisfy the first half, so the test needs a second half. It reads the form afresh, sets the counter to 100 and saves again. The next number must then be NB00100, since the series has five places. The fresh read matters because it makes the shown counter 8, and the only difference from the shown values is then the intended one. I leave out the mixed case, where the user edits the series while numbers are being issued, because the stated rule does not clearly say which counter should win.

@@ -34,6 +34,7 @@
     void companySettingsSaveUpdatesInPlace();
     void decimalsInLocaleNotation();
     void failedSaveChangesNothing();
+    void openDialogKeepsNumbersIssuedMeanwhile();
     void nextNumber_data();
     void nextNumber();
     void companyWithoutSeriesGivesNoNumber();
@@ -282,6 +283,28 @@
     // prices stay shown.
     QVERIFY(s().companyTitle.isEmpty());
     QVERIFY(s().showPurchasePrices);
+}
+
+// The series is saved only when it was changed in the dialog, so a dialog left open does not take
+// back numbers issued meanwhile.
+void TestSettings::openDialogKeepsNumbersIssuedMeanwhile()
+{
+    put(s().company, "INSERT INTO CisRady (PrefixOzn, Cislo, PocetMist, ModulOzn) VALUES ('NB', 7, 5, 'NB')");
+    SettingsFormValues shown = readSettingsForm(s());
+    QVERIFY(nextDocumentNumber(s()));  // takes 7 while the dialog still shows it
+    SettingsFormValues v = shown;
+    v.company.nazev = "Nová firma";
+    QVERIFY(saveSettingsForm(s(), v, shown, {true, true, true}));
+    QCOMPARE(s().companyTitle, QString("Nová firma"));
+    QCOMPARE(s().company.scalar("SELECT Cislo FROM CisRady").toInt(), 8);
+    // A counter changed in the dialog is stored and used for the next number.
+    shown = readSettingsForm(s());
+    v = shown;
+    v.series.cislo = 100;
+    QVERIFY(saveSettingsForm(s(), v, shown, {true, true, true}));
+    const std::optional<DocumentNumber> next = nextDocumentNumber(s());
+    QVERIFY(next);
+    QCOMPARE(next->number, QString("NB00100"));
 }
 
 // The number is the prefix followed by the counter padded with zeros to PocetMist digits, with at
